The wx probe module claims that the toolkit works inside a call, but it only makes a frame and destroys it, and nothing about that reaches its answer. Host tests therefore cannot tell whether events in a plug-in call reach that plug-in's own application object. The probe should report three things in its result descriptor: that an event sent through its frame arrived there, that a queued event was still waiting after the other probe was played, and that it was then handled. It should also pass on the played probe's event results. The existing keys must keep their values and order.

The probe exists so that host tests can see the toolkit rule from inside a plug-in. At present it answers with flags and names: AppN is the name of the installed application object, XrcO says whether the installed loader is the probe's own, and Rstr says whether both are back after the played call. These show that the right objects are installed. They do not show that the toolkit uses them.

The only toolkit work in the call is a wxFrame that is constructed and destroyed at once. If construction crashed, a test would notice, but anything subtler is lost because no key records it. The frame is also gone before the other probe is played, so the nested case, which is the hard one, runs with no live window and no pending work of the outer probe.

Events are where the application object matters in practice. When a window does not handle an event, wxWidgets offers it to the application object installed at that moment. When an event is queued, the handler is registered in a list that the installed application object keeps. A plug-in that runs under the wrong object would therefore lose its unhandled events, or leave queued ones in somebody else's list. I want the probe to exercise both routes.

For the first route I need an event that no window handles. A standard command event could be picked up by frame code, so I define EVT_PROBE with wxDEFINE_EVENT. The probe is built twice, and each module gets its own number from wxNewEventType, so one probe's event can never be counted by the other's ProbeApp. ProbeApp binds the event in its constructor and counts arrivals. State::app has to become a ProbeApp pointer so that the count can be read; it still converts to the base pointers that PluginToolkitScope and the comparison for Rstr take.

For the second route the event must be queued before the other probe is played and examined afterwards. That means the frame has to outlive the Play call, so I put it in a small class, FrameProbe, whose destructor destroys it. It is constructed after the toolkit scope in DoIt, so it is destroyed first, while the probe's own application object is still installed. That is also the state in which frame->Destroy() runs today.

To deliver the queued event I could call ProcessPendingEvents on the application object, but that also deletes every object that waits for deletion in the toolkit, including objects of the host. A probe should not do that inside a host call. Calling ProcessPendingEvents on the frame's event handler takes just one event of this frame and removes the frame from the list when its queue is empty. I reach the handler through GetEventHandler(), because wxWindow does not offer these functions publicly on itself.

That function asserts when the handler has nothing pending, so Deliver first asks HasPendingEvents and keeps a flag that the queue has been dealt with. The destructor calls Deliver too. Otherwise, if something threw between construction and the normal delivery, the frame would go away while the application object still held a pointer to it. After a normal call the flag is already false, and the second Deliver does nothing to the queue.

Take the first call of a probe that plays the other one, with a count of 0. Today the answer has AppN, XrcO, NErr, NxtA, NXrc and Rstr, and says nothing about the frame. With the new code the sent event raises the count to 1, so EvtS is true, and the second event is queued. After the other probe returns, the count is still 1 and the application object has a pending handler, so EvtW is true. Deliver raises the count to 2 and EvtQ is true. A second call starts at 2 and ends at 4 with the same answers, because every comparison is relative to the count read in that call.

The failures can be told apart as well. If the sent event went to another application object, the count would stay at 0 and EvtS would be false. If the queued event were processed during the played call, the count would already be 2 and nothing would be pending, so EvtW would be false while EvtQ would still be true. One combined key would hide which of these had happened, so I keep three.

The played probe reports EvtS and EvtQ itself, and the outer one copies them as NEvS and NEvQ, just as it copies XrcO as NXrc. EvtW is put only when another probe is played, since otherwise there is nothing to wait through. A descriptor lists its keys in the order in which they were first put, so I put all the new keys after Rstr and leave the existing ones at their positions. For that, the answer must be freed after Rstr is written instead of before it.

A host test should require EvtS, EvtW, EvtQ, NEvS and NEvQ to be true when one probe plays the other, and EvtS and EvtQ to be true with no EvtW when a probe plays nothing. It is worth running the call twice, so that the counts carried over between calls are covered. One thing still has to be checked: the host's Play should not process the pending events of the caller's application object before it enters the other plug-in. I expect that it does not, but if it did, EvtW would be the key to show it.

@@ -1,10 +1,12 @@
 // A wx probe module (built twice, as A and B): each call runs under its own application
 // object and resource loader (the toolkit rule), records what it sees, and
-// A plays B inside its own call.
+// A plays B inside its own call. Events go through a frame to the application object;
+// one that is queued before B is played must still be waiting afterwards.
 #include "platform/host/tests/modules/ProbeSuites.h"
 #include "platform/host/toolkit/PluginToolkitScope.h"
 #include "platform/psapi/PSEntry.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 
 #include <string>
@@ -15,15 +17,27 @@
 
 namespace {
 
+// The probe's own event (each module gets its own type). No window handles it, so it
+// goes on to the application object that is installed while it is processed.
+wxDEFINE_EVENT(EVT_PROBE, wxCommandEvent);
+
+// Counts the probe events that reach it.
 class ProbeApp : public wxApp
 {
 public:
+    ProbeApp() { Bind(EVT_PROBE, &ProbeApp::OnProbeEvent, this); }
     bool OnInit() override { return true; }
+    int Received() const { return m_received; }
+
+private:
+    void OnProbeEvent(wxCommandEvent&) { ++m_received; }
+
+    int m_received = 0;
 };
 
 struct State
 {
-    wxApp* app = nullptr;
+    ProbeApp* app = nullptr;
     wxXmlResource* resources = nullptr;
 };
 
@@ -49,6 +63,49 @@
     delete s;
 }
 
+// A frame made inside the call and two probe events through it: one sent at once, one
+// queued. The installed application object lists the frame as having events pending, so
+// a plug-in played in between must leave the second event waiting.
+class FrameProbe
+{
+public:
+    explicit FrameProbe(ProbeApp* app) : m_app(app), m_frame(new wxFrame(nullptr, wxID_ANY, PROBE_NAME))
+    {
+        const int before = m_app->Received();
+        wxCommandEvent event(EVT_PROBE);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        m_received = m_app->Received();
+        m_sent = m_received == before + 1;
+        m_frame->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_PROBE));
+    }
+    ~FrameProbe()
+    {
+        // The application object must not keep a pointer to a frame that goes.
+        Deliver();
+        m_frame->Destroy();
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    bool Sent() const { return m_sent; }
+    bool Waiting() const { return m_app->HasPendingEvents() && m_app->Received() == m_received; }
+    // Handles the queued event (this frame's only); true when the own object got it.
+    bool Deliver()
+    {
+        if (m_queued && m_app->HasPendingEvents())
+            m_frame->GetEventHandler()->ProcessPendingEvents();
+        m_queued = false;
+        return m_app->Received() == m_received + 1;
+    }
+
+private:
+    ProbeApp* m_app;
+    wxFrame* m_frame;
+    int m_received = 0; // the count when the second event was queued
+    bool m_sent = false;
+    bool m_queued = true;
+};
+
 SPErr DoIt(PSActionsPlugInMessage* m, State* s)
 {
     tvrk::host::PluginToolkitScope scope(s->app, s->resources);
@@ -60,9 +117,8 @@
     d->Make(&out);
     d->PutString(out, FourCC("AppN"), wxTheApp->GetAppName().utf8_str());
     d->PutBoolean(out, FourCC("XrcO"), wxXmlResource::Get() == s->resources);
-    // The toolkit works inside the call.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, PROBE_NAME);
-    frame->Destroy();
+    // The toolkit works inside the call, also around a played one.
+    FrameProbe frame(s->app);
     const std::string next = PROBE_NEXT;
     if (!next.empty()) {
         DescriptorTypeID event = 0;
@@ -75,11 +131,18 @@
             d->PutString(out, FourCC("NxtA"), name);
         if (answer && d->GetBoolean(answer, FourCC("XrcO"), &flag) == 0)
             d->PutBoolean(out, FourCC("NXrc"), flag);
+        d->PutBoolean(out, FourCC("Rstr"),
+                      wxApp::GetInstance() == s->app && wxXmlResource::Get() == s->resources);
+        d->PutBoolean(out, FourCC("EvtW"), frame.Waiting());
+        if (answer && d->GetBoolean(answer, FourCC("EvtS"), &flag) == 0)
+            d->PutBoolean(out, FourCC("NEvS"), flag);
+        if (answer && d->GetBoolean(answer, FourCC("EvtQ"), &flag) == 0)
+            d->PutBoolean(out, FourCC("NEvQ"), flag);
         if (answer)
             d->Free(answer);
-        d->PutBoolean(out, FourCC("Rstr"),
-                      wxApp::GetInstance() == s->app && wxXmlResource::Get() == s->resources);
     }
+    d->PutBoolean(out, FourCC("EvtS"), frame.Sent());
+    d->PutBoolean(out, FourCC("EvtQ"), frame.Deliver());
     m->actionParameters->descriptor = out;
     m->d.basic->ReleaseSuite(kPSActionDescriptorSuite, 5);
     m->d.basic->ReleaseSuite(kPSActionControlSuite, 6);
